The tests of `measure_track` never look at `time_fault`, and no track in them has times that a recording could not hold. A regression that showed speeds for a track stamped with one time, dated before 1985 or in the future, or running backwards would pass unnoticed. Please cover these four faults: which figures disappear, which remain, and that tracks just inside the limits keep their figures. Cover power and heart rate for a track stamped with one time as well. The start time of the hand-worked tracks should also be checked exactly, because today's tolerance lets it be many minutes off.

`measure_track` promises more about time than its tests verify. The rules in `measures.h` say that a track whose times cannot be a recording has no steps, so it has no speeds and no moving time, and that `time_fault` in `TrackMeasures` says why. `plausibility.h` defines four such faults: all times equal, a time before 1985, a time too far in the future, and times that run backwards over long stretches. In the tests, `Figures` has no member for the fault and `expect_figures` does not compare it.

This matters because the rule exists to keep absurd numbers away from the user. If `measure_track` stopped consulting the time check, or ignored the `time_check` options it is given, the present tests would still pass. The figures of a track with a broken clock would then look as trustworthy as those of a real ride.

The backwards fault shows the risk best. Take six points 10 m apart with times 10, 9, 8, 7, 11 and 12 seconds after `kT0`. By the step rules alone, the ways from 7 to 11 and from 11 to 12 would be steps, which gives 20 m in 5 s and an average of 4 m/s. By the fault rule, three of the five pairs go back, so the track has no steps, and moving time and both speeds are NaN. No present check separates these two outcomes. The new case expects the NaN figures together with `TimeFault::kBackwards`, a start of 10, a duration of 2 and a distance of 50.

The natural place for the expectation is `Figures`, next to the numbers it explains. I give it a `fault` member that defaults to `TimeFault::kNone`, placed last so that the existing designated initializers stay in order. `expect_figures` then compares it, and the failure message includes `time_fault_text`, so a failure says in words which fault was found.

The comparison cannot be unconditional, though. For a track with one timed point, or with none, the header comment does not settle whether "every timed point carries the same time" applies. I do not want a test to decide that by accident. The fault is therefore compared when the case names one, or when it expects a moving time. The second condition is sound, because a moving time needs steps, and a faulty track has none. It also means that every existing case with a moving time now asserts `kNone` without being touched.

The loop at the end of `HandWorkedTracks` builds each track, measures it and compares the figures. A second table needs exactly the same loop, so I move it into `expect_cases`, which takes a `std::span<const MeasureCase>`. I prefer a separate test to more entries in the long table, because a failure in `TimesNoRecordingCanHave` then names the rule that broke.

While moving the loop I notice a weakness in the start time check. `expect_figure` allows an error of 1e-6 times the expected value. That is fine for metres and short durations, but the start is an instant of about 1.7 billion seconds, so the tolerance is about 1,714 seconds. A case that expects a start 10 seconds after `kT0` would accept `kT0` itself. Since `add_meridian_segment` computes each time as `kT0` plus whole seconds, `expect_cases` can compare the start with `EXPECT_EQ`. A case without times expects NaN, and `expect_figures` already handles that.

I leave the tolerance in `expect_figures` as it is. The shared fixture goes through that function too, and I would have to check its first timestamp before demanding equality there. The exact check therefore belongs to the hand-worked tables, whose times are built in this code.

The faulty tracks should also show what survives, because a fault must not wipe out everything. The all-equal case has two segments, one climbing and one descending by 10 m. It expects 20 m of distance, a gain and a loss of 10 m each, and a duration of 0. The cases for 1985 and for the future put a single bad time in the middle of an otherwise good ride. One such point is enough for the fault, while the start and the 4 s duration come from the good points at both ends.

The limits need tests from the inside too, or a check that is too eager would pass. A ride that begins exactly at 1985-01-01T00:00:00Z is not before 1985. A ride whose last point lies exactly one day after `now` is not more than a day ahead. Both keep an average and a maximum of 10 m/s. The future cases set `now` through `options.time_check`, which removes their dependence on the system clock and also shows that the option reaches the check.

Backwards times have two conditions, a count and a share, so each gets a case in which it alone prevents the fault. Going back twice in six pairs exceeds the share of 0.2 but stays below the minimum of three, so the four remaining steps still give 40 m in 4 s. Three clock resets in nineteen pairs reach the minimum, but they are only about 16 percent. That track keeps 160 m in 16 s, because the way to each reset point belongs to no step. I avoid a share of exactly 0.2, since that result could depend on rounding.

The backwards rule also speaks of the consecutive timed points of a track's segments. Four segments stored in reverse order of time have a jump back at each boundary but none inside a segment, so they must count as a recording. They give 40 m in 4 s, and the duration is 0 because the last time lies before the first.

Work is the one sensor figure that depends on time, and `measures.h` says it is NaN without times a recording can have. With three points at the same instant and power values of 100, 200 and 300 W, summing power over time would give 0 J, which looks like a measurement. The new test expects NaN for the work, while the mean power stays 200, the largest power 300 and the mean heart rate 130.

Finally, `Invariants` has a long wandering track that suits a broader statement. If every point of a copy gets the same time, the distance, gain and loss must match those of the timed track within the tolerances already used there, and the speeds must vanish. This checks independence from the times on a profile that nobody works out by hand. All of this rests on the rules in the two headers and changes no engine code. The only new includes are `<span>` and `plausibility.h`, which declares `TimeFault` and `time_fault_text`.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "geo.h"
 #include "gpx_reader.h"
+#include "plausibility.h"
 #include "test_fixtures.h"
 
 namespace talvenor::engine {
@@ -16,6 +18,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kT0 = 1714557600;  // 2024-05-01T10:00:00Z
+constexpr double kStartOf1985 = 473385600;  // 1985-01-01T00:00:00Z
+constexpr double kDay = 86400;
 constexpr double kMetresPerDegree = kEarthRadiusMetres * std::numbers::pi / 180;
 
 // A point on the meridian 8° E, `metres` north of 8° N: the distance between two such points is
@@ -59,6 +63,7 @@
 struct Figures {
   double start = 0, duration = kNaN, distance = 0, moving_time = kNaN, moving_distance = kNaN,
          avg_speed = kNaN, max_speed = kNaN, gain = kNaN, loss = kNaN, min_ele = kNaN, max_ele = kNaN;
+  TimeFault fault = TimeFault::kNone;  // why the times cannot be a recording
 };
 
 struct MeasureCase {
@@ -88,6 +93,25 @@
   expect_figure(m.elevation_loss, f.loss, "elevation loss", what);
   expect_figure(m.min_elevation, f.min_ele, "lowest elevation", what);
   expect_figure(m.max_elevation, f.max_ele, "highest elevation", what);
+  // A moving time needs steps, and only times without a fault give steps. A track that expects
+  // neither a moving time nor a fault (one timed point, or none) leaves the fault open.
+  if (!std::isnan(f.moving_time) || f.fault != TimeFault::kNone) {
+    EXPECT_EQ(m.time_fault, f.fault) << what << ": time fault is \"" << time_fault_text(m.time_fault) << '"';
+  }
+}
+
+// Measures the track of each case and checks its figures.
+void expect_cases(std::span<const MeasureCase> cases) {
+  for (const MeasureCase& c : cases) {
+    TrackPoints track;
+    for (const std::vector<P>& points : c.segments) add_meridian_segment(track, points);
+    const TrackMeasures m = measure_track(track.view(), c.options);
+    expect_figures(m, c.expected, c.what);
+    // expect_figure's tolerance grows with the figure, to nearly half an hour for an instant
+    if (!std::isnan(c.expected.start)) {
+      EXPECT_EQ(m.start_time, kT0 + c.expected.start) << c.what << ": exact start time";
+    }
+  }
 }
 
 TEST(Measures, HandWorkedTracks) {
@@ -281,11 +305,85 @@
                     .max_ele = 103},
        .options = {.moving_speed = 0.4, .elevation_threshold = 2}},
   };
-  for (const MeasureCase& c : cases) {
-    TrackPoints track;
-    for (const std::vector<P>& points : c.segments) add_meridian_segment(track, points);
-    expect_figures(measure_track(track.view(), c.options), c.expected, c.what);
-  }
+  expect_cases(cases);
+}
+
+// Times no recording can have leave the speeds and the moving time without a figure; start,
+// duration, distance and elevation stay. Just inside the limits, the speeds are there.
+TEST(Measures, TimesNoRecordingCanHave) {
+  const MeasureCase cases[] = {
+      {.what = "all times equal",
+       .segments = {{{0, 5, 100}, {10, 5, 110}}, {{20, 5, 110}, {30, 5, 100}}},
+       .expected = {.start = 5,
+                    .duration = 0,
+                    .distance = 20,
+                    .gain = 10,
+                    .loss = 10,
+                    .min_ele = 100,
+                    .max_ele = 110,
+                    .fault = TimeFault::kAllEqual}},
+      {.what = "one time before 1985",
+       .segments = {{{0, 0}, {10, 1}, {20, -kT0}, {30, 3}, {40, 4}}},
+       .expected = {.duration = 4, .distance = 40, .fault = TimeFault::kBefore1985}},
+      {.what = "the first seconds of 1985",
+       .segments = {steady(0, 10, 6, kStartOf1985 - kT0)},
+       .expected = {.start = kStartOf1985 - kT0,
+                    .duration = 5,
+                    .distance = 50,
+                    .moving_time = 5,
+                    .moving_distance = 50,
+                    .avg_speed = 10,
+                    .max_speed = 10}},
+      {.what = "one time two days ahead",
+       .segments = {{{0, 0}, {10, 1}, {20, 2 * kDay}, {30, 3}, {40, 4}}},
+       .expected = {.duration = 4, .distance = 40, .fault = TimeFault::kFuture},
+       .options = {.time_check = {.now = kT0}}},
+      // the last point is exactly a day ahead, not more
+      {.what = "a day ahead",
+       .segments = {steady(0, 10, 6)},
+       .expected = {.duration = 5,
+                    .distance = 50,
+                    .moving_time = 5,
+                    .moving_distance = 50,
+                    .avg_speed = 10,
+                    .max_speed = 10},
+       .options = {.time_check = {.now = kT0 + 5 - kDay}}},
+      // three of five pairs go back; the two that go forward give no speed either
+      {.what = "times running backwards",
+       .segments = {{{0, 10}, {10, 9}, {20, 8}, {30, 7}, {40, 11}, {50, 12}}},
+       .expected = {.start = 10, .duration = 2, .distance = 50, .fault = TimeFault::kBackwards}},
+      // two of six pairs: a large share, but too few
+      {.what = "going back twice",
+       .segments = {{{0, 10}, {10, 9}, {20, 8}, {30, 9}, {40, 10}, {50, 11}, {60, 12}}},
+       .expected = {.start = 10,
+                    .duration = 2,
+                    .distance = 60,
+                    .moving_time = 4,
+                    .moving_distance = 40,
+                    .avg_speed = 10,
+                    .max_speed = 10}},
+      // three of nineteen pairs: enough of them, but a small share
+      {.what = "three clock resets",
+       .segments = {join(join(steady(0, 10, 5), steady(50, 10, 5)),
+                         join(steady(100, 10, 5), steady(150, 10, 5)))},
+       .expected = {.duration = 4,
+                    .distance = 190,
+                    .moving_time = 16,
+                    .moving_distance = 160,
+                    .avg_speed = 10,
+                    .max_speed = 10}},
+      // the times go back only between segments, never inside one
+      {.what = "segments in reverse order",
+       .segments = {steady(0, 10, 2, 30), steady(20, 10, 2, 20), steady(40, 10, 2, 10), steady(60, 10, 2)},
+       .expected = {.start = 30,
+                    .duration = 0,
+                    .distance = 40,
+                    .moving_time = 4,
+                    .moving_distance = 40,
+                    .avg_speed = 10,
+                    .max_speed = 10}},
+  };
+  expect_cases(cases);
 }
 
 // The shared fixture, also measured by the page's tests of the WebAssembly build: seven points
@@ -336,8 +434,27 @@
               std::isnan(none.work));
 }
 
+// Of the sensor figures only the work needs times: stamped all alike, the points give none (not
+// 0 J), and the means and the maximum stay.
+TEST(Measures, SensorFiguresWithoutRecordedTimes) {
+  TrackPoints track;
+  for (int i = 0; i < 3; ++i) {
+    track.push_back(47 + i * 1e-4, 11, kNaN, kT0);
+    track.set_last(Channel::kHeartRate, 120.0f + 10.0f * static_cast<float>(i));
+    track.set_last(Channel::kPower, 100.0f * static_cast<float>(i + 1));
+  }
+  track.end_segment();
+  const TrackMeasures m = measure_track(track.view());
+  EXPECT_EQ(m.time_fault, TimeFault::kAllEqual);
+  EXPECT_DOUBLE_EQ(m.heart_rate_mean, 130);
+  EXPECT_DOUBLE_EQ(m.power_mean, 200);
+  EXPECT_DOUBLE_EQ(m.power_max, 300);
+  EXPECT_TRUE(std::isnan(m.work)) << "work is " << m.work << ", expected none";
+}
+
 // A wandering, climbing track: reversing it keeps its distance and swaps gain and loss; cutting a
-// segment in two at a point keeps the distance.
+// segment in two at a point keeps the distance; giving every point the same time keeps distance,
+// gain and loss, and leaves no speeds.
 TEST(Measures, Invariants) {
   TrackPoints s;
   for (int i = 0; i < 500; ++i) {
@@ -369,6 +486,15 @@
   EXPECT_EQ(b.max_elevation, f.max_elevation);
   EXPECT_NEAR(f.distance, f.moving_distance, 1e-6) << "always above the moving speed";
   EXPECT_EQ(f.point_count, 500u);
+
+  TrackPoints stamped = s;
+  stamped.time.assign(s.size(), kT0);
+  const TrackMeasures e = measure_track(stamped.view());
+  EXPECT_EQ(e.time_fault, TimeFault::kAllEqual);
+  EXPECT_TRUE(std::isnan(e.moving_time) && std::isnan(e.avg_speed) && std::isnan(e.max_speed));
+  EXPECT_NEAR(e.distance, f.distance, 1e-6);
+  EXPECT_NEAR(e.elevation_gain, f.elevation_gain, 1e-3);
+  EXPECT_NEAR(e.elevation_loss, f.elevation_loss, 1e-3);
 }
 
 }  // namespace
